The rule that turns a top-down mask row into a bottom-up texture row is spelled out separately for painting pixels, for the rectangle reported to the texture and for the coverage arrays. If one of these drifts from the others, the picture shifts or the wrong rows are redrawn. Blending a mask also passes through an internal pair of overloads that only mirrors the public Composite pair, so a reader meets the same two signatures twice. State the row rule once and drop the mirrored layer. Pixels, applied rectangles, coverage values and public signatures must stay as they are.

Masks and textures store their rows in opposite directions. A CoverageMask runs down from the top of the picture, and a Texture runs up from the bottom, so anything that carries coverage from one to the other has to flip the row. The flip is simple arithmetic, but it is easy to get wrong by one, so the file should hold it in one place.

At present it is written three times. CompositeMask computes h - 1 - (mask.y + row) for each row it paints. ToBottomUp computes the same value with height in place of h. The rectangle passed to Apply uses h - (mask.y + endRow), which is the same flip applied to row endRow - 1 after the two ones cancel. That third form is the hardest to recognise, and the comment above it needs a worked example to explain it.

These copies have to agree. If the painted row and the applied rectangle differ by one, the pixels are right in memory but the texture is told about the wrong rows, and an edge row can stay stale on screen. If the painting route and the array route differ, a shape drawn directly and the same shape returned as coverage no longer line up. Nothing is wrong today, since all three give matching results, but only careful reading shows it.

The second awkwardness is the layering around the blend. CompositeMask has two overloads in the anonymous namespace, one for a whole mask and one for a range of rows. The public Composite has two overloads with the same parameters, and each does nothing except forward to its internal twin. Following a whole-mask call therefore means going from the public overload to the internal whole-mask overload and then to the internal range overload, and only the last of these contains any logic.

I start with the row rule. A small helper in the anonymous namespace, TextureRow, takes the mask, a mask row and the picture height, and returns height - 1 - (mask.y + row). The blend loop and ToBottomUp both call it. The applied rectangle calls it too, with endRow - 1, because the last mask row drawn is the lowest texture row and the rectangle's y is its bottom edge. That call says directly what the old expression left to a comment.

Take a texture 100 pixels high and a mask with y = 10 and height 20, blended with firstRow = -3 and endRow = 5. The present lines clamp the range to rows 0 to 4, paint texture rows 89 down to 85, and apply a rectangle with y = 100 - 15 = 85 and height 5. With the helper, the clamped range is the same, row 0 gives 100 - 1 - 10 = 89, row 4 gives 100 - 1 - 14 = 85, and the rectangle asks for row 4 and gets 85 as well, still with height 5.

Blending that whole mask covers rows 0 to 19. Today the rectangle starts at 100 - 30 = 70, and TextureRow for row 19 gives 100 - 1 - 29 = 70. On the array route, a picture 8 pixels high with mask.y = 2 puts mask row 0 on output row 5 both before and after, because ToBottomUp swaps its own expression for the helper and keeps the copy that follows it.

The rectangle is the one place where the new expression could meet a value that the old one did not, since it subtracts one from endRow. That is safe because the early return has already left the function when endRow <= firstRow, and firstRow is at least 0 by then. Whenever the helper is asked about endRow - 1, that row exists in the mask. An empty mask and a fully transparent colour also leave before any pixel is read, exactly as they do now.

For the layering, I let the public range overload of Composite hold the blend itself and make the whole-mask overload call it with 0 and mask.height. FillPath and StrokePath then call Composite with the mask they have just built. This keeps one whole-mask form and one range form, and the logic sits under the name that the rest of the program uses. The program already paints a picture's outline in bands through the range overload, so the comment about bands that do not overlap ends up directly above the code it describes.

The opposite choice would be to keep the internal range function and drop only the internal whole-mask overload. That saves a few lines but still leaves the public range overload as a pure forwarder, with a second name for the same operation. The internal version does nothing that a static member cannot do: it only needs Over and the row helper, and both are visible to the member functions defined later in the same namespace.

I also considered sharing more than the row number, for example a helper that returns the whole pixel index, or one loop that visits rows for both routes. The index is the usual row-major formula that Texture documents, while the flip is the part specific to masks. A shared loop would need a callback to hide the difference between blending each pixel and copying a run of floats, which is more machinery than two short loops justify. Putting the flip on CoverageMask itself would change a header for a need that exists only here.

The comments have to follow the code. The description at the top of the file names CompositeMask, which no longer exists, so it should name Composite and say where the flip is done. The worked example with a height of 100 belongs beside the helper, because that is where the arithmetic now lives. The rectangle's comment keeps its own numbers, so that it no longer depends on an example further up the function.

No public signature, default or result changes, so callers need nothing and the existing tests should hold as they are. What is worth pinning down is the agreement between the routes. One test can paint an opaque shape away from the vertical centre into a clear texture and check that the rows it touches are the non-zero rows of FillCoverage for the same path. Another can blend a band whose range overruns the mask and check that TakeChanged returns exactly the clamped rows. A third can blend a mask in two adjoining bands and compare the pixels with a single whole-mask call.

@@ -1,8 +1,8 @@
 /*
  * Draws filled and stroked paths into a Texture, or returns their coverage as arrays. FillMask or
- * StrokeMask turns paths into a CoverageMask, which CompositeMask blends into the texture or
+ * StrokeMask turns paths into a CoverageMask, which Composite blends into the texture or
  * ToBottomUp spreads over a full-size array. Mask rows run down from the top while texture rows
- * run up from the bottom, so both routes flip them.
+ * run up from the bottom, so both routes flip them with TextureRow.
  */
 #include "engine/vector/VectorRasteriser.h"
 
@@ -28,8 +28,45 @@
                        (src.b * sa + d.b * keep) / oa, oa});
 }
 
-void CompositeMask(Texture& texture, const CoverageMask& mask, Colour32 colour, int firstRow,
-                   int endRow) {
+// The texture row that a mask row lands on in a picture `height` pixels high. With height = 100
+// and mask.y = 10, mask row 0 lands on texture row 89 and row 4 on 85.
+int TextureRow(const CoverageMask& mask, int row, int height) {
+    return height - 1 - (mask.y + row);
+}
+
+std::vector<float> ToBottomUp(int width, int height, const CoverageMask& mask) {
+    // Negative sizes count as zero, and pixels outside the mask's box keep coverage 0.
+    std::vector<float> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0),
+                           0.0f);
+    for (int row = 0; row < mask.height; ++row) {
+        int textureRow = TextureRow(mask, row, height);
+        std::copy_n(&mask.values[static_cast<std::size_t>(row) * mask.width], mask.width,
+                    &out[static_cast<std::size_t>(textureRow) * width + mask.x]);
+    }
+    return out;
+}
+
+}  // namespace
+
+void VectorRasteriser::FillPath(Texture& texture, const std::vector<Subpath>& paths,
+                                Colour32 colour, FillRule rule, const Affine2& toPixels) {
+    Composite(texture, FillMask(texture.Width(), texture.Height(), paths, rule, toPixels), colour);
+}
+
+void VectorRasteriser::StrokePath(Texture& texture, const std::vector<Subpath>& paths, float width,
+                                  Colour32 colour, const Affine2& toPixels) {
+    Composite(texture, StrokeMask(texture.Width(), texture.Height(), paths, width, toPixels),
+              colour);
+}
+
+void VectorRasteriser::Composite(Texture& texture, const CoverageMask& mask, Colour32 colour) {
+    Composite(texture, mask, colour, 0, mask.height);
+}
+
+// Bands that do not overlap add up to the same pixels as one full call. A row drawn twice is
+// blended twice, which shows at soft edges and with translucent colours.
+void VectorRasteriser::Composite(Texture& texture, const CoverageMask& mask, Colour32 colour,
+                                 int firstRow, int endRow) {
     // The range counts mask rows, endRow excluded, and may overrun the mask. Only rows are
     // clamped, and only to the mask, so the mask itself must lie inside the texture.
     firstRow = std::max(firstRow, 0);
@@ -40,8 +77,7 @@
     std::span<Colour32> pixels = texture.Pixels();
     int w = texture.Width(), h = texture.Height();
     for (int row = firstRow; row < endRow; ++row) {
-        // With h = 100 and mask.y = 10, mask row 0 lands on texture row 89 and row 4 on 85.
-        int textureRow = h - 1 - (mask.y + row);
+        int textureRow = TextureRow(mask, row, h);
         Colour32* line = &pixels[static_cast<std::size_t>(textureRow) * w + mask.x];
         for (int col = 0; col < mask.width; ++col) {
             float c = mask.At(col, row);
@@ -54,50 +90,10 @@
             }
         }
     }
-    // After the flip the rectangle starts at the last mask row drawn: in the example above, rows 0
-    // to 4 give y = 100 - 15 = 85 and height 5.
-    texture.Apply(RectInt{mask.x, h - (mask.y + endRow), mask.width, endRow - firstRow});
-}
-
-void CompositeMask(Texture& texture, const CoverageMask& mask, Colour32 colour) {
-    CompositeMask(texture, mask, colour, 0, mask.height);
-}
-
-std::vector<float> ToBottomUp(int width, int height, const CoverageMask& mask) {
-    // Negative sizes count as zero, and pixels outside the mask's box keep coverage 0.
-    std::vector<float> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0),
-                           0.0f);
-    for (int row = 0; row < mask.height; ++row) {
-        int textureRow = height - 1 - (mask.y + row);
-        std::copy_n(&mask.values[static_cast<std::size_t>(row) * mask.width], mask.width,
-                    &out[static_cast<std::size_t>(textureRow) * width + mask.x]);
-    }
-    return out;
-}
-
-}  // namespace
-
-void VectorRasteriser::FillPath(Texture& texture, const std::vector<Subpath>& paths,
-                                Colour32 colour, FillRule rule, const Affine2& toPixels) {
-    CompositeMask(texture, FillMask(texture.Width(), texture.Height(), paths, rule, toPixels),
-                  colour);
-}
-
-void VectorRasteriser::StrokePath(Texture& texture, const std::vector<Subpath>& paths, float width,
-                                  Colour32 colour, const Affine2& toPixels) {
-    CompositeMask(texture, StrokeMask(texture.Width(), texture.Height(), paths, width, toPixels),
-                  colour);
-}
-
-void VectorRasteriser::Composite(Texture& texture, const CoverageMask& mask, Colour32 colour) {
-    CompositeMask(texture, mask, colour);
-}
-
-// Bands that do not overlap add up to the same pixels as one full call. A row drawn twice is
-// blended twice, which shows at soft edges and with translucent colours.
-void VectorRasteriser::Composite(Texture& texture, const CoverageMask& mask, Colour32 colour,
-                                 int firstRow, int endRow) {
-    CompositeMask(texture, mask, colour, firstRow, endRow);
+    // The last mask row drawn is the lowest texture row, so the rectangle starts there: with
+    // h = 100 and mask.y = 10, mask rows 0 to 4 give y = 85 and height 5.
+    texture.Apply(
+        RectInt{mask.x, TextureRow(mask, endRow - 1, h), mask.width, endRow - firstRow});
 }
 
 // The stroke goes on after the fill, so it covers the fill where the two overlap along the
